Looking up a process's image path does avoidable work on every foreground query. It copies a finished path for ordinary processes and loads a Wine loader's entire command line, even when an early argument settles the answer. Make both cheaper with the same reported paths; a command-line read error should give kFail.

Once the link target is in `executable`, every process goes through `reportedImagePath(executable, commandLine)`. For an ordinary process `commandLine` is empty and the answer is `executable` itself, yet the function returns a new string, so a long path costs another allocation and copy. For a loader, the two `istreambuf_iterator` objects pull the whole of `/proc/<pid>/cmdline` into `commandLine` character by character before any argument is examined. The Linux foreground query calls this function, and foreground tracking probably repeats that call often, so the waste recurs.

The ordinary case can finish as soon as `isWineLoader` says no, by moving `executable` into `path`. For a loader, `std::getline` with a NUL delimiter yields one argument at a time, and the loop can stop at the first one that `endsWithExeIgnoringCase` accepts. I still pass that argument to `reportedImagePath` instead of assigning it directly, so the choice between argument and executable stays in that function. Raw `read` calls would avoid the stream as well, but they would need manual handling of arguments split across buffers, which is too much code for the gain.

Take an executable `/usr/bin/editor`: today the result is a copy of that string, and afterwards it is the same string, moved. Take a loader whose command line is `C:\Games\Cs2.EXE`, NUL, `-windowed`, NUL. Today both arguments are stored before the first is chosen; afterwards the loop ends after the first, and the result is still `C:\Games\Cs2.EXE`. The stream fills its own buffer in blocks, so the saving in system calls is probably small for short command lines and larger for long ones.

An unterminated last argument is still tested, because `getline` succeeds when it reaches the end of the file after reading some characters. With no match, `argument` holds a non-matching argument or is empty, so the executable is reported. `getline` can record a read error as `badbit` rather than letting an exception out, so I check `file.bad()` and return `kFail` before `path` is touched. Tests should pin down a match in the first argument, a match in an unterminated last argument, no match at all, and an unchanged `path` after a failure.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "host/platform/foreground.h"
 
@@ -100,16 +100,22 @@
         executable.resize(executable.size() * 2);
     }
 
-    std::string commandLine;
-    // Only loaders have their command line read; for any other process the empty string is never
-    // examined.
-    if (isWineLoader(executable)) {
-        std::ifstream file(folder + "/cmdline", std::ios::binary);
-        if (!file) return kFail;
-        commandLine.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Only loaders have their command line read; any other process is reported as it stands.
+    if (!isWineLoader(executable)) {
+        path = std::move(executable);
+        return kOk;
     }
-    // path is written only here, so every failure above leaves the caller's string unchanged.
-    path = reportedImagePath(executable, commandLine);
+
+    std::ifstream file(folder + "/cmdline", std::ios::binary);
+    if (!file) return kFail;
+    // Reading stops at the first ".exe" argument, since nothing after it can change the answer.
+    std::string argument;
+    while (std::getline(file, argument, '\0')) {
+        if (endsWithExeIgnoringCase(argument)) break;
+    }
+    if (file.bad()) return kFail;
+    // path is written only on success, so every failure leaves the caller's string unchanged.
+    path = reportedImagePath(executable, argument);
     return kOk;
 }
 
